The delivery check accepts RF64 as well as RIFF, but its tests barely exercise RF64: one sound file and one whose audio is cut short. No RF64 test has a missing, differing or invalid code, a repeated chunk, a comparison with a source's audio, or a manifest row or second file beside it.

Please cover these for RF64 files, with the exact failure texts, and with byte offsets that allow for the longer RF64 header. RF64 is the form long recordings need, so a check that goes wrong only there would let a bad delivery out.

The RF64 test builds one file by hand: tag chunks with fmt and data put in front, a data chunk whose header says 0xffffffff, and a ds64 whose RIFF size is patched in at byte 20 afterwards. It then checks that the file is recognised as RF64, passes and gives its code. The test's name also promises a refusal of cut audio. That is good framing coverage, but it says nothing about how the check words its findings when a code or a chunk in an RF64 file is wrong.

The table with the offset placeholders cannot fill that gap as it stands. It always calls riff on the chunks, starts its offsets at 12 and writes the RIFF size as a uint32 at byte 4. An RF64 file has 0xffffffff at byte 4 and its real size in the ds64, so both the header form and the start of the first chunk are wrong for it. The table needs to know which form a case wants.

The numbers show the difference. With a fmt chunk of 24 bytes and a data chunk of 408, the present offsets are 12, 36 and 444, so the third chunk of a RIFF file starts at byte 444. In RF64 the ds64 comes first, with an 8-byte chunk header and 28 bytes of data. The first chunk therefore starts at 48, and the offsets become 48, 72 and 480. A check that left out those 36 bytes would name a wrong place, and nothing in this table would notice.

I give the case struct an isRF64 member with a default of false, placed last. The existing rows are aggregate initialisers, so they keep their meaning without being touched. The loop picks rf64 or riff from that member, and picks 48 or 12 as the first offset. The placeholder expansion needs no change, because it only looks offsets up in the vector.

The size field needs the same choice. I compute riffSize as a uint64 and copy all 8 bytes to byte 20 for RF64, or the low 4 bytes to byte 4 for RIFF. The RIFF cases still get the same value in the same place: the present code copies a little-endian uint32, and the low half of the little-endian uint64 has the same bytes. The formula is also unchanged, since the offsets already count from the start of the file in both forms.

For the rows I take two ambiguities whose wording the table already fixes for RIFF: a second INFO list after the first, and a second axml chunk before the one that is read. The first lies at the end of the file and the second just after the audio, so between them they cover chunks on both sides of the tags. Their expected texts use {5} and {3}, which resolve to RF64 offsets because the vector starts at 48.

I leave chunks beyond the RIFF size out of the RF64 rows. The failure text quotes the RIFF size, and for RF64 that number comes from the ds64. The wording is probably the same, but I would be guessing, and an exact-text test should not rest on a guess. The same goes for a second data chunk: in an RF64 file each data chunk takes its size from the ds64, so a silent decoy would not have the length its bytes suggest.

Building the RF64 file by hand again in each new test would repeat the delicate part: the 0xffffffff and the patch at byte 20. I move that into rf64Wav, which takes the audio and the chunks that follow it, and into rf64Data, which only makes the data chunk, because the offset table assembles its own chunk lists. The existing RF64 test then calls rf64Wav with noise (400) and the three tag chunks, which gives the same chunk order and the same sizes as today. Its checks stay as they are.

An alternative is to change the fixture function rf64 so that it works out the RIFF size itself. That would belong in the shared fixtures, and other tests may rely on passing a deliberate size, since the function takes both sizes as parameters. A small helper beside the other local builders is enough here, and it leaves hostile ds64 values available to anyone who wants them.

For the codes I add a table test of its own for RF64, with one missing place, one place only, one place that differs and one invalid code. For example, a file with GBABC2400001 in axml and INFO ISRC but GBABC2400002 in ID3 TSRC must give "ID3 TSRC holds GBABC2400002, axml GBABC2400001" and still report GBABC2400001. The tags follow the audio, so finding them at all depends on the data size being taken from the ds64 and not from the header's 0xffffffff. Each case also pins that isRF64 is true and that there are no warnings.

The audio comparison deserves the same attention. Its contract is about frames, not containers, so a RIFF source and an RF64 copy with equal audio must give an empty string, in either order. With one byte changed at position 998, a 16-bit stereo frame being 4 bytes, the answer must name frame 249. With 3996 bytes of audio instead of 4000, the copy has 999 frames against 1000. These three results separate reading the right bytes from reading the right length.

I change that byte in the memory block before writing the file. The rf64Wav helper takes the audio as an argument, so this is direct, and it avoids searching an RF64 file for its data chunk through listChunks, which returns an empty list for anything that does not start with RIFF. The XOR with 0x5a always alters the byte, so the expected difference does not depend on what the noise happens to contain.

Finally, DeliveryCheck::run should treat an RF64 file like any other entry. One row with a plain source and an RF64 destination has to pass, which joins the code check and the audio comparison. Another row that gives GBABC2400003 must produce the text with line 3 of the manifest. A plain and an RF64 file with the same code must each name the other, because two files with one code are wrong whatever their containers are.

These are tests only, so no behaviour of the program changes. The expectations follow from what the headers promise and from the wording already fixed for RIFF files. The remaining assumption is that the failure phrases do not vary by container, which is probably so, as the codes and chunk offsets come from one chunk walk for both forms. If that ever changes, these cases fail with the exact text that moved.

@@ -51,6 +51,27 @@
         // INFO and 4 ID3. The offset placeholders in the second test rely on this.
         chunks.insert (chunks.begin(), { fmtChunk(), dataChunk() });
         return riff (chunks);
+    }
+
+    /** An RF64 file's data chunk. */
+    MemoryBlock rf64Data (const MemoryBlock& audio)
+    {
+        // A data size of 0xffffffff in the chunk header is RF64's sign that the real size is in the
+        // ds64 chunk.
+        return chunkWithSize ("data", audio, 0xffffffff);
+    }
+
+    /** An RF64 file of 16-bit stereo at 44100 Hz: fmt, this audio, then the other chunks. */
+    MemoryBlock rf64Wav (const MemoryBlock& audio, const std::vector<MemoryBlock>& others)
+    {
+        std::vector<MemoryBlock> chunks { fmtChunk(), rf64Data (audio) };
+        chunks.insert (chunks.end(), others.begin(), others.end());
+        auto file = rf64 (chunks, 0, audio.getSize());
+        const auto riffSize = (uint64) file.getSize() - 8;
+        // Byte 20 is the ds64's 64-bit RIFF size, just after the 12-byte header and the ds64's id
+        // and size. It is set to the true total minus 8.
+        file.copyFrom (&riffSize, 20, 8);
+        return file;
     }
 
     // The same valid code in all three places: the baseline that passes with no failures.
@@ -163,6 +184,8 @@
         const char* code = "GBABC2400001";
         int outsideRiff = 0;
         int cutBytes = 0;
+        // The chunks follow an RF64 header and its ds64 chunk instead of a RIFF header.
+        bool isRF64 = false;
     };
 
     const auto tags = tagChunks (allThree);
@@ -214,6 +237,12 @@
         { "a cut-short last chunk",
           plus ({ fmtChunk(), dataChunk() }, { chunk ("LIST", "adtl" + std::string (60, 'x')) }),
           { "the \"LIST\" chunk at byte {5} is cut short: it claims 64 bytes, the file holds 44" }, "GBABC2400001", 0, 20 },
+        { "RF64: a second INFO list with another code, after the first",
+          plus ({ fmtChunk(), rf64Data (noise (400)) }, { other }),
+          { "a second LIST INFO chunk at byte {5}" }, "GBABC2400001", 0, 0, true },
+        { "RF64: a second axml chunk before the one read",
+          plus ({ fmtChunk(), rf64Data (noise (400)), axmlChunk ("ISRC:GBXYZ2400009") }),
+          { "a second \"axml\" chunk at byte {3}" }, "GBABC2400001", 0, 0, true },
         { "other LIST chunks and an INFO list in lower case count for nothing",
           plus ({ fmtChunk(), chunk ("LIST", std::string ("adtl")), dataChunk(), chunk ("LIST", std::string ("adtl")) },
                 { chunk ("LIST", std::string ("info")) }),
@@ -222,19 +251,25 @@
 
     for (const auto& c : cases)
     {
-        // Chunks start after the 12-byte RIFF header. offsets[i] is the start of chunk i, and
-        // offsets[n] is the end of all n chunks.
-        std::vector<int64> offsets { 12 };
+        // Chunks start after the 12-byte RIFF header, or after the RF64 header and its 36-byte
+        // ds64. offsets[i] is the start of chunk i, and offsets[n] is the end of all n chunks.
+        std::vector<int64> offsets { c.isRF64 ? 48 : 12 };
 
         for (const auto& block : c.chunks)
             offsets.push_back (offsets.back() + (int64) block.getSize());
 
-        auto bytes = riff (c.chunks);
+        auto bytes = c.isRF64 ? rf64 (c.chunks, 0, 400) : riff (c.chunks);
         // The RIFF size runs to the start of the first chunk left outside, minus the 8 header
         // bytes. With outsideRiff 0 it is the end of all chunks. For chunks of 24, 408 and 20
-        // bytes, the offsets are 12, 36, 444 and 464, giving a size of 456.
-        const auto riffSize = (uint32) (offsets[c.chunks.size() - (size_t) c.outsideRiff] - 8);
-        bytes.copyFrom (&riffSize, 4, 4);
+        // bytes in a RIFF file, the offsets are 12, 36, 444 and 464, giving a size of 456.
+        const auto riffSize = (uint64) (offsets[c.chunks.size() - (size_t) c.outsideRiff] - 8);
+
+        // RF64 holds the size in 8 bytes of its ds64, RIFF in 4 bytes of its header.
+        if (c.isRF64)
+            bytes.copyFrom (&riffSize, 20, 8);
+        else
+            bytes.copyFrom (&riffSize, 4, 4);
+
         // The cut comes after the size is written, so the header still claims the chunks in full.
         bytes.setSize (bytes.getSize() - (size_t) c.cutBytes);
 
@@ -267,19 +302,36 @@
     }
 }
 
+TEST (DeliveredFileCheck, NamesThePlacesOfAnRF64FileToo)
+{
+    struct Case { const char* what; Places places; std::vector<String> failures; };
+
+    // Each file holds GBABC2400001 in at least one place, so that is always the code reported.
+    const Case cases[] =
+    {
+        { "one place missing",        { "GBABC2400001", "", "GBABC2400001" },             { "no code in INFO ISRC" } },
+        { "another tool's one place", { "", "GBABC2400001", "" },                         { "code only in INFO ISRC" } },
+        { "one place differs",        { "GBABC2400001", "GBABC2400001", "GBABC2400002" }, { "ID3 TSRC holds GBABC2400002, axml GBABC2400001" } },
+        { "an invalid code",          { "GBABC24", "GBABC2400001", "GBABC2400001" },      { "invalid code in axml: \"GBABC24\"" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedTempFolder folder;
+        const auto check = DeliveredFileCheck::check (write (folder.getChildFile ("take.wav"),
+                                                             rf64Wav (noise (400), tagChunks (c.places))));
+
+        EXPECT_TRUE (check.isRF64) << c.what;
+        EXPECT_EQ (check.failures, StringArray (c.failures.data(), (int) c.failures.size())) << c.what;
+        EXPECT_EQ (check.code, "GBABC2400001") << c.what;
+        EXPECT_EQ (check.warnings, StringArray()) << c.what;
+    }
+}
+
 TEST (DeliveredFileCheck, ReadsRF64AndRefusesItsCutAudio)
 {
     ScopedTempFolder folder;
-    const auto audio = noise (400);
-    auto chunks = tagChunks (allThree);
-    // A data size of 0xffffffff in the chunk header is RF64's sign that the real size is in the
-    // ds64 chunk.
-    chunks.insert (chunks.begin(), { fmtChunk(), chunkWithSize ("data", audio, 0xffffffff) });
-    auto whole = rf64 (chunks, 0, 400);
-    const auto riffSize = (uint64) whole.getSize() - 8;
-    // Byte 20 is the ds64's 64-bit RIFF size, just after the 12-byte header and the ds64's id and
-    // size. It is set to the true total minus 8.
-    whole.copyFrom (&riffSize, 20, 8);
+    auto whole = rf64Wav (noise (400), tagChunks (allThree));
 
     const auto sound = DeliveredFileCheck::check (write (folder.getChildFile ("whole.wav"), whole));
     EXPECT_TRUE (sound.isRF64);
@@ -341,6 +393,47 @@
     // A source that cannot be read is reported by its path rather than compared.
     EXPECT_EQ (findAudioDifference (folder.getChildFile ("none.wav"), source),
                "the source " + folder.getChildFile ("none.wav").getFullPathName() + " cannot be read");
+}
+
+TEST (AudioComparison, ComparesTheFramesOfRIFFAndRF64)
+{
+    ScopedTempFolder folder;
+    const auto source = writeWav (folder.getChildFile ("source.wav"), 2, 44100, 16, noise (4000));
+    const auto same = write (folder.getChildFile ("same.wav"), rf64Wav (noise (4000), {}));
+    // Byte 998 lies in frame 249, as a 16-bit stereo frame is 4 bytes.
+    auto audio = noise (4000);
+    audio[998] = (char) (audio[998] ^ 0x5a);
+
+    EXPECT_EQ (findAudioDifference (source, same), "");
+    EXPECT_EQ (findAudioDifference (same, source), "");
+    EXPECT_EQ (findAudioDifference (source, write (folder.getChildFile ("changed.wav"), rf64Wav (audio, {}))),
+               "its audio differs from the source's at frame 249");
+    EXPECT_EQ (findAudioDifference (source, write (folder.getChildFile ("short.wav"), rf64Wav (noise (3996), {}))),
+               "it holds 999 frames of audio, the source 1000");
+}
+
+TEST (DeliveryCheck, HoldsAnRF64FileToItsRowAndToTheOtherFiles)
+{
+    ScopedTempFolder folder;
+    const auto source = writeWav (folder.getChildFile ("source.wav"), 2, 44100, 16, noise (400));
+    const auto plain = write (folder.getChildFile ("plain.wav"), taggedWav (allThree));
+    const auto wide = write (folder.getChildFile ("wide.wav"), rf64Wav (noise (400), tagChunks (allThree)));
+
+    const auto matched = DeliveryCheck::run ({}, std::vector<ReleaseRow> { row (source, "GBABC2400001", wide, 2) });
+    EXPECT_EQ (matched.countPassed(), 1);
+    EXPECT_EQ (matched.countFailed(), 0);
+
+    const auto otherCode = DeliveryCheck::run ({}, std::vector<ReleaseRow> { row ({}, "GBABC2400003", wide, 3) });
+    ASSERT_EQ (otherCode.entries.size(), (size_t) 1);
+    EXPECT_EQ (otherCode.entries[0].check.failures.joinIntoString ("; "),
+               "carries GBABC2400001, line 3 of the manifest gives GBABC2400003");
+
+    const auto shared = DeliveryCheck::run ({ plain, wide }, std::nullopt);
+    ASSERT_EQ (shared.entries.size(), (size_t) 2);
+    EXPECT_EQ (shared.entries[0].check.failures.joinIntoString ("; "),
+               "the code GBABC2400001 is carried by " + wide.getFullPathName() + " too");
+    EXPECT_EQ (shared.entries[1].check.failures.joinIntoString ("; "),
+               "the code GBABC2400001 is carried by " + plain.getFullPathName() + " too");
 }
 
 TEST (DeliveryCheck, ComparesTheFilesWithEachOtherAndWithTheManifest)
